The lookup tests mostly use trees and objects with a single match, so they say little about order. A component search inside a tree could go breadth first, an object's own components could come back in any order, or the collecting search could empty the caller's vector, and the tests would still pass. Game code that takes the first match relies on these rules. Please cover lookups with several distinguishable matches: on one object, down a tree, up through the parents and across the world by interface. The existing checks should stay as they are.

The lookup test places one Bastion on hand and one Marker on root, then searches the tree for them. With a single Targetable in the whole tree there is nothing to order. The last check expects `all` to equal a vector holding only `&deep`, and that result is the same whether the search goes depth first, breadth first or backwards. The test proves that the search reaches a component below an inactive object, but not which match it reaches first.

The rules themselves exist. `GetComponentInChildren` is documented as depth first, `GetComponentInParent` starts at the object and climbs, and `GetComponentsInChildren` appends to the vector it is given. A caller that asks for one component depends on which match counts as first, so a change of order would alter behaviour without any type error. That is why I want the order in the tests and not only in the header comments.

The appending rule has the same gap. In the present test `all` is freshly declared when it is passed to `root.GetComponentsInChildren`, so clearing the vector first would give the same single element. Only a second call with a vector that already holds something can tell the two behaviours apart.

The world search has a subtler ambiguity. The file comment says results are ordered by scene and then by creation, but it does not say creation of what. The search walks the objects of each scene and collects the components of each object, so the object's age decides, not the moment its component was added. A test separates the two only if an older object receives its component later than a younger one does.

To write such cases I need components that can be told apart while they sit on the same object. Bastion builds its label from the object's name, so two Bastions on one object give the same text. `Names` most likely works from object names too, which has the same limit. I therefore add Banner, a component that takes a title when it is created and returns it from `Label()`. `AddComponent` forwards its arguments to the constructor, so `gate.AddComponent<Banner>("red")` is enough.

I could give Bastion an optional title instead, but then its label would mean two different things, and the existing expectations such as "bastion right" would rest on a default. A separate class leaves those checks untouched. It also lets me mix two unrelated implementers of Targetable, which shows that a search by interface interleaves classes in the order they were added and does not group them by class.

Banner lists Targetable before Component, while Bastion lists Component first. With the usual object layout, this makes the component pointer the offset one in Banner and the interface pointer the offset one in Bastion. The lookups then have to convert correctly in both arrangements. This costs nothing extra and suits the purpose the file comment already states, so I update that comment to mention both classes.

A small `Labels` helper turns a vector of Targetable pointers into their labels. The expected order then reads as a list of words, and a failure prints words instead of addresses. Where a test already holds references to the components, I compare pointers directly, because that also checks the identity of each result.

For the world search, gate is created before wall, but wall receives its "white" banner first. Gate then receives "red", a Bastion and "blue". The expected labels are "red", "bastion gate", "blue", "white". Ordering by component creation would put "white" first, so this input separates the two readings. After gate is deactivated, `FindObjectOfType` must return the "white" banner. In the existing interface test I also check that the single search returns `found[0]`.

For the tree search I create root, then left and right under it, and only then leaf under left. Right and leaf each get a banner. The depth-first search from root returns the banner on leaf, and the collected list is "leaf", "right". A breadth-first search would give "right", "leaf", and so does the world search, since right is the older object. Having both expectations in one test makes it clear that the two orders differ on purpose. With the present tree of root, arm and hand, each of these strategies gives just `&deep`.

Next, root gets a banner of its own. `GetComponentInChildren` must now return that one, because the object itself comes before anything below it. Calling `GetComponentsInChildren` again with the same vector must give "leaf", "right", "root", "leaf", "right". The first two entries are left over from the earlier call, and the last three are the new result in depth-first order. An implementation that cleared the vector would return only those last three.

On a single object, keep carries a Marker, a red Banner, a Bastion and a blue Banner. `GetComponents<Targetable>` must return red, bastion, blue, and the narrower search for Banner must return red, blue. `GetComponent<Targetable>` must return red even when it is asked through the blue banner, because a component's lookup goes through its object and does not begin with the component itself. In the existing lookup test I add that root's own `GetComponents<Targetable>` is empty, although hand below it has a Bastion.

For the upward search, root and arm each have a banner and hand has none. From hand, the nearest one is on arm, even though arm is inactive. Once hand moves directly under root, arm is only a sibling, so the search must return root's banner. This confirms that the search follows the current parent chain and neither prefers the topmost match nor looks sideways.

All of these expectations follow from the lookup templates, plus two assumptions: new components and new children are appended at the end of their lists. `Attach` and `CreateObject` probably do exactly that, and it is worth checking once when the tests first run. I leave out name paths with duplicate names and lookups on objects awaiting destruction, because their results depend on code other than these templates. Nothing outside the tests has to change. The only new include is `<utility>`, for the `std::move` in Banner's constructor.

@@ -1,14 +1,16 @@
 /*
  * Checks the ways to look up components and objects: across the world by type or interface, on an
  * object, in its children or parents, and by a path of names. World searches return active
- * components of loaded scenes, ordered by scene and then by creation. Component searches within a
- * tree also reach inactive children. The tests use a plain component and one that also implements
- * an interface unrelated to Component, so a lookup has to convert pointers correctly between the
- * two bases.
+ * components of loaded scenes, ordered by scene and then by creation of the objects. Component
+ * searches within a tree go depth first and also reach inactive children. Components on one object
+ * come in the order they were added. The tests use a plain component and two that also implement
+ * an interface unrelated to Component, one listing it second and one first, so a lookup has to
+ * convert pointers correctly between the two bases.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/ref.h"
@@ -33,6 +35,17 @@
 class Bastion : public Component, public Targetable {
 public:
     std::string Label() const override { return "bastion " + GetObject().Name(); }
+};
+
+// Says the title it was given, so that several on one object can be told apart. It lists the
+// interface first, so here the component part is the one that is offset.
+class Banner : public Targetable, public Component {
+public:
+    explicit Banner(std::string title) : title_(std::move(title)) {}
+    std::string Label() const override { return title_; }
+
+private:
+    std::string title_;
 };
 
 template <typename T>
@@ -42,6 +55,12 @@
     // used unchecked, so each element must belong to a component.
     for (T* t : found) names.push_back(dynamic_cast<Component*>(t)->GetObject().Name());
     return names;
+}
+
+std::vector<std::string> Labels(const std::vector<Targetable*>& found) {
+    std::vector<std::string> labels;
+    for (const Targetable* t : found) labels.push_back(t->Label());
+    return labels;
 }
 
 using Names_ = std::vector<std::string>;
@@ -113,6 +132,24 @@
     EXPECT_EQ(right.GetComponent<Targetable>(), found[1]);
     // Searching for the base class finds both Bastions and the Marker.
     EXPECT_EQ(world.FindObjectsOfType<Component>().size(), 3u);
+    EXPECT_EQ(world.FindObjectOfType<Targetable>(), found[0]);
+}
+
+TEST(FindObjectsOfType, OrderFollowsTheObjectsAndThenTheirComponents) {
+    HeadlessApp app;
+    World& world = app.GetWorld();
+    SceneObject& gate = world.CreateObject("gate");
+    SceneObject& wall = world.CreateObject("wall");
+    // Wall gets its component first, but gate is the older object and so is listed first.
+    wall.AddComponent<Banner>("white");
+    gate.AddComponent<Banner>("red");
+    gate.AddComponent<Bastion>();
+    gate.AddComponent<Banner>("blue");
+    EXPECT_EQ(Labels(world.FindObjectsOfType<Targetable>()),
+              (Names_{"red", "bastion gate", "blue", "white"}));
+    EXPECT_EQ(world.FindObjectOfType<Targetable>()->Label(), "red");
+    gate.SetActive(false);
+    EXPECT_EQ(world.FindObjectOfType<Targetable>()->Label(), "white");
 }
 
 TEST(ComponentRefs, InterfaceReferenceReadsEmptyAfterDestroy) {
@@ -147,6 +184,7 @@
     Marker& top = root.AddComponent<Marker>();
     arm.SetActive(false);
     EXPECT_EQ(root.GetComponent<Bastion>(), nullptr);
+    EXPECT_TRUE(root.GetComponents<Targetable>().empty()) << "children are not searched";
     EXPECT_EQ(root.GetComponentInChildren<Targetable>(), &deep) << "inactive children are searched";
     EXPECT_EQ(hand.GetComponentInParent<Marker>(), &top);
     // The search upwards begins with the object itself, so hand finds its own Bastion.
@@ -162,5 +200,58 @@
     EXPECT_EQ(all, std::vector<Targetable*>{&deep});
 }
 
+TEST(ComponentLookup, SeveralOnOneObjectComeInTheOrderAdded) {
+    HeadlessApp app;
+    SceneObject& keep = app.GetWorld().CreateObject("keep");
+    keep.AddComponent<Marker>();
+    Banner& red = keep.AddComponent<Banner>("red");
+    Bastion& bastion = keep.AddComponent<Bastion>();
+    Banner& blue = keep.AddComponent<Banner>("blue");
+    EXPECT_EQ(keep.GetComponents<Targetable>(), (std::vector<Targetable*>{&red, &bastion, &blue}));
+    EXPECT_EQ(keep.GetComponents<Banner>(), (std::vector<Banner*>{&red, &blue}));
+    EXPECT_EQ(keep.GetComponent<Targetable>(), &red);
+    // Asked through a component, the lookup still starts with the object's first one.
+    EXPECT_EQ(blue.GetComponent<Targetable>(), &red);
+}
+
+TEST(ComponentLookup, TreeSearchGoesDepthFirstAndAppends) {
+    HeadlessApp app;
+    World& world = app.GetWorld();
+    SceneObject& root = world.CreateObject("root");
+    SceneObject& left = world.CreateObject("left", &root);
+    SceneObject& right = world.CreateObject("right", &root);
+    // The youngest and deepest object, yet reached before right because it is below left.
+    SceneObject& leaf = world.CreateObject("leaf", &left);
+    right.AddComponent<Banner>("right");
+    Banner& onLeaf = leaf.AddComponent<Banner>("leaf");
+    EXPECT_EQ(root.GetComponentInChildren<Targetable>(), &onLeaf);
+    std::vector<Targetable*> all;
+    root.GetComponentsInChildren(all);
+    EXPECT_EQ(Labels(all), (Names_{"leaf", "right"}));
+    // The world search goes by creation instead.
+    EXPECT_EQ(Labels(world.FindObjectsOfType<Targetable>()), (Names_{"right", "leaf"}));
+
+    Banner& onRoot = root.AddComponent<Banner>("root");
+    EXPECT_EQ(root.GetComponentInChildren<Targetable>(), &onRoot);
+    // What the vector already holds is kept.
+    root.GetComponentsInChildren(all);
+    EXPECT_EQ(Labels(all), (Names_{"leaf", "right", "root", "leaf", "right"}));
+}
+
+TEST(ComponentLookup, ParentSearchTakesTheNearestMatch) {
+    HeadlessApp app;
+    World& world = app.GetWorld();
+    SceneObject& root = world.CreateObject("root");
+    SceneObject& arm = world.CreateObject("arm", &root);
+    SceneObject& hand = world.CreateObject("hand", &arm);
+    Banner& onRoot = root.AddComponent<Banner>("root");
+    Banner& onArm = arm.AddComponent<Banner>("arm");
+    arm.SetActive(false);
+    EXPECT_EQ(hand.GetComponentInParent<Targetable>(), &onArm) << "inactive parents are searched";
+    // Arm is now a sibling of hand and no longer on its way up.
+    hand.SetParent(&root);
+    EXPECT_EQ(hand.GetComponentInParent<Targetable>(), &onRoot);
+}
+
 }  // namespace
 }  // namespace platform
